The opening of the built-in krarestore help, meaning the description and the command synopsis, is hard to read and maintain in the source. Each printed line is wrapped in quotes and ends in an escaped newline that is easy to forget. That part should read in the source as it appears on the terminal. The printed help must stay the same, byte for byte.

In printBuiltInUsage the description and the synopsis are a run of quoted strings, one per printed line, each closed by a hand-written "\n". Blank lines of output are spelled as a lone "\n" string. The compiler joins the strings silently, so nothing complains when an escape is missing. If the "\n" after "krarestore -l,--list [LIST OPTIONS...] [STORAGE SERVER]" were lost, the help would show "[STORAGE SERVER]krarestore --browse backupID" on a single line. The synopsis is also the part where the layout matters most to a reader, and the quotes and escapes get in the way of checking it.

A raw string literal suits this text because it consists of plain lines with no tabs. I put it in a file-local constant, kBuiltInSynopsis, and stream that constant ahead of the option text. I could place the raw literal directly inside the function, but its lines have to start at column 0, which would break up the indented body. A constant at namespace scope avoids that and gives the block a name. The option text that starts at "RESTORE OPTIONS:" stays in ordinary literals, because its descriptions begin with "\t". A real tab inside a raw literal looks like spaces in most editors, so the escape is the clearer form there.

The two ends of the raw literal need care. The text has to start right after the opening parenthesis, since a line break there would print an empty line first. At the other end, the source has "krarestore -h,--help", then an empty line, then the closing parenthesis. That gives two newline characters after "--help", exactly what "krarestore -h,--help\n" followed by "\n" gives today. The empty lines must hold no trailing blanks, because those would now be printed. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

For callers nothing changes. The text goes to std::cerr in two insertions instead of one, but the characters and their order are the same. For example, "krarestore -r, --remove <BackupIDs ...> [STORAGE SERVER]" is followed by one newline in both forms, and "RESTORE OPTIONS:" still comes after one blank line. printUsage passes printBuiltInUsage on as a function, and its signature stays as it is. The comment at the top of the file speaks of a single literal, so it has to become plural. Raw literals need C++11, which the project's compilers probably support already, though that is worth confirming.

A unit test already calls printBuiltInUsage. The useful thing to pin down is the exact output: capture std::cerr and compare the beginning of the text, from "krarestore is the utility" through "RESTORE OPTIONS:", with the expected string written using explicit "\n" escapes. That would catch an extra leading newline, a lost blank line before the options, or stray indentation in the synopsis.

@@ -1,6 +1,6 @@
 /*
  * Writes the command-line help to standard error, from either of two texts: the one embedded in
- * the program or the literal below. The two are separate, and neither is derived from the option
+ * the program or the literals below. The two are separate, and neither is derived from the option
  * tables, so a changed option has to be changed in each by hand.
  */
 #include "win/krarestore/restore_usage.h"
@@ -12,6 +12,27 @@
 
 namespace DIDodezur {
 
+namespace {
+
+// Description and synopsis that open the built-in help. The raw literal is printed exactly as it
+// stands here, so its lines start at column 0, and the empty line before the closing parenthesis
+// is the one that sets the option lists apart.
+const char kBuiltInSynopsis[] =
+    R"(krarestore is the utility to restore Container's which were backed up by means
+of krbackup. Also it can be used to remove, listing backups
+and browsing contents of backups.
+
+krarestore [CTID[:New CTID] | -e <CTID[:New CTID]'s...> | -x <CTID's...>] [RESTORE OPTIONS] [STORAGE SERVER]
+krarestore -r, --remove <BackupIDs ...> [STORAGE SERVER]
+krarestore -l,--list [LIST OPTIONS...] [STORAGE SERVER]
+krarestore --browse backupID [BROWSE OPTIONS...] [STORAGE SERVER]
+krarestore --print-ct-config BackupID [STORAGE SERVER]
+krarestore -h,--help
+
+)";
+
+}  // namespace
+
 // The size goes along because the embedded text is measured without a terminating null.
 // printBuiltInUsage is handed over as a function and not called here, so the short text appears
 // only if the printer falls back to it.
@@ -22,18 +43,7 @@
 // output.
 void printBuiltInUsage() {
     // clang-format off
-    std::cerr <<
-        "krarestore is the utility to restore Container's which were backed up by means\n"
-        "of krbackup. Also it can be used to remove, listing backups\n"
-        "and browsing contents of backups.\n"
-        "\n"
-        "krarestore [CTID[:New CTID] | -e <CTID[:New CTID]'s...> | -x <CTID's...>] [RESTORE OPTIONS] [STORAGE SERVER]\n"
-        "krarestore -r, --remove <BackupIDs ...> [STORAGE SERVER]\n"
-        "krarestore -l,--list [LIST OPTIONS...] [STORAGE SERVER]\n"
-        "krarestore --browse backupID [BROWSE OPTIONS...] [STORAGE SERVER]\n"
-        "krarestore --print-ct-config BackupID [STORAGE SERVER]\n"
-        "krarestore -h,--help\n"
-        "\n"
+    std::cerr << kBuiltInSynopsis <<
         "RESTORE OPTIONS:\n"
         "-B\n"
         "\tTreat parameters for -e and -x options as backup ID's.\n"
